Block text whose vertical alignment code is not one of the four known ones gets its white block in the wrong place. `TextSymbol` keeps such codes, and its documentation says the text is then drawn on the baseline, but `BlockRectangle` applies no vertical shift for them. The block therefore sits too low for the text, and clicks are tested against the misplaced rectangle. Please rework the block placement so that unknown vertical codes are treated like baseline, and make the placement rules easier to follow. Blocks with known codes, and text without lines, must keep their present rectangles.

`BlockRectangle` starts from the anchor point and shifts it according to the alignment codes of `TextSymbol`. It then builds a rectangle from the measured text size plus a margin. Horizontally, `ax` becomes the centre of the block. Vertically, `ay` becomes the top of the text, because the centre is taken as `ay - H / 2`. Each shift comes from its own `switch`, and both of these end in a `default` that leaves the coordinate alone.

For the horizontal `switch` that default is right. `TextSymbol` documents that alignment codes outside its enums are kept, and that they are drawn as centre horizontally and as baseline vertically. Centred text needs no horizontal shift, so an unknown horizontal code already gives the right block. Vertically, the baseline case adds `L / 1.6` to `y`, while an unknown code adds nothing. That result matches none of the four known vertical alignments, so the defect is a `default` that means "no shift" where it should mean "baseline".

The size of the error is easy to see with three lines, a `TextWidth` of 40, a `TextHeight` of 30 and the default `BufferFactor`. The line height is then 10 and the margin is 11.5, so the block is 51.5 wide and 41.5 high. With centred text anchored at (0,0) and a vertical code of 0, the present code leaves `ay` at 0 and puts the centre at -15. The block runs from -35.75 to 5.75 in y. Code 6, the baseline, gives an `ay` of 6.25 and a centre of -8.75, so that block runs from -29.5 to 12.

After the change, code 0 gives the same rectangle as code 6, from -29.5 to 12 in y, and the x range stays at -25.75 to 25.75. A click at (0,10) lies outside the present rectangle and inside the new one. A click at (0,-33) goes the other way. The marker list draws the block from this rectangle, and both its distance test and the flash in the map window go through `OutlineShape`, which returns the same rectangle for block text. Correcting the placement in `BlockRectangle` therefore serves all of these uses.

The smallest repair would be to add the baseline shift to the existing `default`. I prefer to rework the placement as well, because its present form makes this kind of slip hard to notice. Two mutable coordinates pass through two similar `switch` statements, and the single-letter names do not say that `ay` is the top of the text. I therefore move each alignment rule into a small function local to this source file. One returns the horizontal centre of the text and the other returns its top. Every path through them returns a value, so the treatment of an unknown code is written out beside the known ones.

I also considered replacing unknown codes in `SetTextSymbol`, but that is the wrong place. `TextSymbol` promises to keep such values, so a caller that reads the code back should find what was set. `TextSymbol` is also a public member of the marker, so a symbol can be assigned or altered without going through that method. Resolving the code at the moment of placement covers both routes. A short comment in `SetTextSymbol` records that the codes are copied as given.

The known alignments must not move, even by a rounding difference. I keep the arithmetic as it stands: `0.1` of a line down for top, `0.8` up for bottom, a third up for middle and a division by `1.6` for baseline. Turning these into a table of factors would look tidy, but multiplying by a stored third can differ in the last bit from dividing by 3. The final rectangle also keeps its form, half the width and half the height on either side of the centre.

Text without lines is a separate case. The early return gives an empty rectangle at the anchor before the line height is computed, and it also protects the division by `Lines.size()`. I leave it where it is, so the new functions run only when at least one line exists. They take plain numbers and codes and do not need the marker itself, so nothing has to be declared on the class and the public interface stays the same.

The comments need attention too. The worked example in `BlockRectangle` describes the default vertical case with a y range of -35.75 to 5.75, and that becomes false. I replace it with the baseline figures and say that they hold for unknown codes as well. The description at the top of the file should also state the fallback, since it already explains what `BlockRectangle` depends on.

A test should compare the rectangle for vertical code 0 with the one for `alignBaseline`, using the sizes above and expecting -29.5 and 12 as the y limits. It should also check that horizontal code 0 equals `alignCenter`, which already holds and should continue to hold. One rectangle for each of the four known vertical codes and for left and right alignment would guard the values that must not change. An `OutlineShape` check with an unknown vertical code would confirm that hit testing receives the corrected block.

@@ -2,11 +2,39 @@
  * Marker behaviour: turning a shape type code into a marker kind, setting up the text symbol
  * together with its block fill, moving a marker by a line's displacement, and sizing the rectangle
  * that block text occupies. OutlineShape uses that rectangle for hit testing. BlockRectangle
- * relies on TextWidth and TextHeight, which must already have been measured.
+ * relies on TextWidth and TextHeight, which must already have been measured. Alignment codes that
+ * the text symbol does not know place the block where such text is drawn: centred horizontally and
+ * on the baseline vertically.
  */
 #include "editing/marker.h"
 
 #include <cmath>
+
+namespace {
+
+// The horizontal centre of text of this width anchored at x. Left-aligned text extends to the right
+// of x and right-aligned text to its left; any other code counts as centred.
+double TextCentreX(int alignment, double x, double width) {
+  switch (alignment) {
+    case cv::mc::alignLeft: return x + width / 2;
+    case cv::mc::alignRight: return x - width / 2;
+    default: return x;
+  }
+}
+
+// The top of text anchored at y, shifted by a part of the height of one line. Any code other than
+// top, bottom and middle counts as baseline, which is how the text symbol draws it.
+double TextTopY(int alignment, double y, double lineHeight) {
+  switch (alignment) {
+    case cv::mc::alignTop: return y - 0.1 * lineHeight;
+    case cv::mc::alignBottom: return y + 0.8 * lineHeight;
+    case cv::mc::alignMiddle: return y + lineHeight / 3;
+    case cv::mc::alignBaseline:
+    default: return y + lineHeight / 1.6;
+  }
+}
+
+}  // namespace
 
 int TMarker::KindOfShape(int shapeType) {
   switch (shapeType) {
@@ -22,6 +50,7 @@
 }
 
 void TMarker::SetTextSymbol(const cv::mc::TextSymbol& textSymbol) {
+  // Alignment codes are copied as given; BlockRectangle settles what an unknown one means.
   TextSymbol = textSymbol;
   // Any symbol set before this call is replaced, so a custom block fill has to be set afterwards.
   Symbol = cv::mc::Symbol(cv::mc::symbolFill);
@@ -50,29 +79,17 @@
 
 cv::mc::Rect TMarker::BlockRectangle(double x, double y) const {
   if (Lines.isEmpty()) return {x, y, x, y};
-  // L is the height of one line: a TextHeight of 30 over 3 lines gives L = 10, and m = 11.5 with
-  // the default BufferFactor.
-  const double L = TextHeight / Lines.size(), W = TextWidth, H = TextHeight;
-  const double m = L * BufferFactor;
-  double ax = x, ay = y;
-  // ax becomes the block's horizontal centre, because left-aligned text extends to the right of x
-  // and right-aligned text to its left.
-  switch (TextSymbol.horizontalAlignment()) {
-    case cv::mc::alignLeft: ax = x + W / 2; break;
-    case cv::mc::alignRight: ax = x - W / 2; break;
-    default: break;
-  }
-  switch (TextSymbol.verticalAlignment()) {
-    case cv::mc::alignTop: ay = y - 0.1 * L; break;
-    case cv::mc::alignBottom: ay = y + 0.8 * L; break;
-    case cv::mc::alignMiddle: ay = y + L / 3; break;
-    case cv::mc::alignBaseline: ay = y + L / 1.6; break;
-    default: break;
-  }
-  // For W = 40, H = 30, m = 11.5, centred text and the default vertical case at (0,0): cy = -15, w
-  // = 51.5 and h = 41.5, so x runs from -25.75 to 25.75 and y from -35.75 to 5.75.
-  const double cy = ay - H / 2, w = W + m, h = H + m;
-  return {ax - w / 2, cy + h / 2, ax + w / 2, cy - h / 2};
+  // A TextHeight of 30 over 3 lines gives a lineHeight of 10, and a margin of 11.5 with the default
+  // BufferFactor.
+  const double lineHeight = TextHeight / Lines.size();
+  const double margin = lineHeight * BufferFactor;
+  const double width = TextWidth + margin, height = TextHeight + margin;
+  const double centreX = TextCentreX(TextSymbol.horizontalAlignment(), x, TextWidth);
+  const double centreY = TextTopY(TextSymbol.verticalAlignment(), y, lineHeight) - TextHeight / 2;
+  // With those values, a TextWidth of 40 and centred text on the baseline (or with an unknown
+  // vertical code) at (0,0): centreY = -8.75, width = 51.5 and height = 41.5, so x runs from -25.75
+  // to 25.75 and y from -29.5 to 12.
+  return {centreX - width / 2, centreY + height / 2, centreX + width / 2, centreY - height / 2};
 }
 
 cv::mc::Shape TMarker::OutlineShape() const {
